The movement interpolation tests give every received state a position on the x axis and run a single update after the samples arrive. An error in the y coordinate, in how the playback clock runs on between messages, or in the approach over several steps would go unnoticed. Please extend the tests to cover movement in the plane, several updates in a row, distances just either side of the 8 unit jump limit and a different step length. Also cover an older pair of states being selected, and a new state arriving after `Clear`. All existing checks must keep their strength.

The parameterised target test feeds samples into `OnSerializeNetworkView` as `{sample.x, 0.0f, 0.0f}`, calls `DoUpdate(c.step)` once and compares only the x of `DestinationPosition()`. The move test has the same shape: one state at `targetX`, one `DoUpdate(Step)`, then a check on x and on the rotation. Both are good checks of a single step along one axis, but remote objects move in a plane and are updated many times between two messages.

That leaves several kinds of mistake undetected. An implementation that ignored y in the interpolation would pass, because y is zero in every sample. So would one that computed the playback moment from the last message time plus one step without accumulating it, because no case runs a second update on the same states. A distance measured on x alone would also pass the move cases, since there the x offset and the distance are equal.

I extend the two existing parameterised tests instead of writing a separate test for each situation. The setup is identical, and a case table keeps the expected numbers next to the inputs. `Sample` gets a `y`, and `TargetCase` gets an `expectedY` and an `updates` count, all with default values after the existing fields. The current target rows therefore keep their text and meaning, and they additionally assert that y stays at zero.

For the move cases I prefer `engine::Vector3` for the target and the expected position over a second pair of floats. A row with four bare floats would make it hard to tell a target from an expectation, while two braced positions read clearly. The three present rows have to be rewritten for this, but their values stay: 10 still lands on 10, 4 on 4 times 0.22, and 0.1 on 0.1 times 0.1. The step defaults to `Step` and the update count to one, so they run as before.

The clock case uses the states at 1.0 and 2.0 with x going from 0 to 10. With one update of 0.02 the playback moment is 2.02 minus 0.2, which is 1.82, and the target is 8.2. Today that is as far as the test can go with these inputs. With four updates the clock should reach 2.08, the playback moment 1.88 and the target 8.8. I stop at four updates because the fraction then stays below 0.9, where the selection rule changes.

Playback must also pick the right pair when many states are held. I use states at 1.0, 1.4, 1.6 and 2.0 with a ping of 300, so the playback moment is 1.52 and lies between the second and third. Their x values are 2 and 4, which gives 3.2. The 0.9 rule has a case where the next state is taken, with a step of 0.095. Its counterpart uses the same three states and a step of 0.085, so the fraction is 0.85 and the target stays within the pair at 0.85.

The stale case needs a sharper companion. `OnlyStaleStates` expects 0, which cannot distinguish a target that is kept from one that is reset to the origin. With one state at 1.0 and x equal to 5, two updates of 0.15 put the playback moment first at 0.95 and then at 1.10. The first update sets the target to 5, and the second finds only older states, so the target should still be 5.

For the approach itself, I add two steps towards 4. The first covers 0.22 of the way and reaches 0.88, and the second covers 0.22 of the remaining 3.12 and ends at 1.5664. The present test ends after the first step. A separate row uses a step of 0.04, where the fraction should be 0.44 and the copy reaches 1.76, which shows that the speed limit scales with the step length. The rotation check stays in place for these rows as well.

The jump limit is tested with 10 and 4, which leaves a wide gap around 8. Rows at 7.9 and 8.1 narrow it. I do not pin exactly 8, because a value computed on the boundary would tie the test to a detail that nobody needs. The diagonal target (6, 6) has a distance of about 8.49, so it should jump even though neither coordinate exceeds 8, and (3, 4) at distance 5 should move both coordinates by the same fraction.

The last test ends once each slot carries the timestamp of the newest state after `Clear`. The header says that every slot becomes a copy of that state, so I also compare the position. Then I send one more state, at time 5.0 and x equal to 20. If the leftover copies still counted, the target would be interpolated from 4 and come out at 17.12. Since they are forgotten, one slot should be in use and the target should be 20.

The expected values follow from the existing cases, their comments and the class description in the header. The running clock and the slot count after `Clear` are inferences from those, so they are the first places to check if a new case fails. I leave out situations whose outcome I could only guess, such as playback before the oldest of several states or blending between two different rotations. The tolerance of 1e-4 remains sufficient, because the positions are small and no case runs more than four updates.

@@ -15,6 +15,7 @@
 struct Sample {
   float time;
   float x;
+  float y = 0.0f;
 };
 
 struct TargetCase {
@@ -24,6 +25,9 @@
   int pingMilliseconds;
   float step;
   float expectedX;
+  float expectedY = 0.0f;
+  // How many updates of `step` run after the last sample arrived.
+  int updates = 1;
 };
 
 class Target : public testing::TestWithParam<TargetCase> {};
@@ -35,10 +39,13 @@
   engine::Transform* body = engine::GameObject::Create("copy")->transform();
   MovementInterpolation movement(body, 0.2f, 8.0f, 11.0f, 50);
   for (const Sample& sample : c.samples) {
-    movement.OnSerializeNetworkView({sample.x, 0.0f, 0.0f}, {}, sample.time, c.pingMilliseconds);
+    movement.OnSerializeNetworkView({sample.x, sample.y, 0.0f}, {}, sample.time, c.pingMilliseconds);
   }
-  movement.DoUpdate(c.step);
+  for (int i = 0; i < c.updates; ++i) {
+    movement.DoUpdate(c.step);
+  }
   EXPECT_NEAR(movement.DestinationPosition().x, c.expectedX, 1e-4f);
+  EXPECT_NEAR(movement.DestinationPosition().y, c.expectedY, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +58,26 @@
                     // Past 0.9 of the way the state after the newer one is taken instead.
                     TargetCase{"NearTheNewerTakesTheNext", {{1.8f, 0.0f}, {1.9f, 1.0f}, {2.0f, 4.0f}}, 0, 0.095f, 1.9f},
                     // Everything received is older than the playback moment: the target stays.
-                    TargetCase{"OnlyStaleStates", {{1.0f, 10.0f}}, 0, 0.5f, 0.0f}),
+                    TargetCase{"OnlyStaleStates", {{1.0f, 10.0f}}, 0, 0.5f, 0.0f},
+                    // The same once a target was set: the second update finds only older states.
+                    TargetCase{"StaleKeepsTheLastTarget", {{1.0f, 5.0f}}, 0, 0.15f, 5.0f, 0.0f, 2},
+                    // Playback at 1.52, between the second and the third of four states.
+                    TargetCase{"OlderPairOfMany",
+                               {{1.0f, 0.0f}, {1.4f, 2.0f}, {1.6f, 4.0f}, {2.0f, 20.0f}},
+                               300, Step, 3.2f},
+                    // 0.85 of the way: the newer state of the pair still counts.
+                    TargetCase{"ShortOfTheNewerStaysInThePair",
+                               {{1.8f, 0.0f}, {1.9f, 1.0f}, {2.0f, 4.0f}}, 0, 0.085f, 0.85f},
+                    TargetCase{"BothAxes", {{1.0f, 0.0f, 20.0f}, {2.0f, 10.0f, -10.0f}}, 0, Step, 8.2f, -4.6f},
+                    // The sender's clock runs on between messages.
+                    TargetCase{"SeveralUpdates", {{1.0f, 0.0f}, {2.0f, 10.0f}}, 0, Step, 8.8f, 0.0f, 4}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 struct MoveCase {
-  float targetX;
-  float expectedX;
+  engine::Vector3 target;
+  engine::Vector3 expected;
+  float step = Step;
+  int updates = 1;
 };
 
 class Move : public testing::TestWithParam<MoveCase> {};
@@ -67,15 +88,30 @@
   engine::Transform* body = engine::GameObject::Create("copy")->transform();
   MovementInterpolation movement(body, 0.2f, 8.0f, 11.0f, 50);
   const engine::Quaternion turned = engine::Quaternion::Euler(0.0f, 0.0f, 90.0f);
-  movement.OnSerializeNetworkView({GetParam().targetX, 0.0f, 0.0f}, turned, 1.0f, 0);
-  movement.DoUpdate(Step);
-  EXPECT_NEAR(body->Position().x, GetParam().expectedX, 1e-4f);
+  const MoveCase& c = GetParam();
+  movement.OnSerializeNetworkView(c.target, turned, 1.0f, 0);
+  for (int i = 0; i < c.updates; ++i) {
+    movement.DoUpdate(c.step);
+  }
+  EXPECT_NEAR(body->Position().x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(body->Position().y, c.expected.y, 1e-4f);
   EXPECT_NEAR(engine::Quaternion::Angle(body->Rotation(), turned), 0.0f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MovementInterpolation, Move,
-                         testing::Values(MoveCase{10.0f, 10.0f}, MoveCase{4.0f, 4.0f * 0.22f},
-                                         MoveCase{0.1f, 0.1f * 0.1f}));
+                         testing::Values(MoveCase{{10.0f, 0.0f}, {10.0f, 0.0f}},
+                                         MoveCase{{4.0f, 0.0f}, {4.0f * 0.22f, 0.0f}},
+                                         MoveCase{{0.1f, 0.0f}, {0.1f * 0.1f, 0.0f}},
+                                         // Just either side of the jump distance.
+                                         MoveCase{{7.9f, 0.0f}, {7.9f * 0.22f, 0.0f}},
+                                         MoveCase{{8.1f, 0.0f}, {8.1f, 0.0f}},
+                                         // The distance counts, not the single coordinates.
+                                         MoveCase{{6.0f, 6.0f}, {6.0f, 6.0f}},
+                                         MoveCase{{3.0f, 4.0f}, {3.0f * 0.22f, 4.0f * 0.22f}},
+                                         // A longer step covers more of the way.
+                                         MoveCase{{4.0f, 0.0f}, {4.0f * 0.44f, 0.0f}, 0.04f},
+                                         // The second step covers its fraction of what is left.
+                                         MoveCase{{4.0f, 0.0f}, {0.88f + 3.12f * 0.22f, 0.0f}, Step, 2}));
 
 TEST(MovementInterpolation, NothingReceivedMovesNothingAndClearKeepsTheNewest) {
   engine::Transform* body = engine::GameObject::Create("copy")->transform();
@@ -93,7 +129,14 @@
   EXPECT_EQ(movement.SlotsUsed(), 0);
   for (const InterpolationState& state : movement.States()) {
     EXPECT_EQ(state.Timestamp, 4.0f);
+    EXPECT_EQ(state.Position, engine::Vector3(4.0f, 0.0f, 0.0f));
   }
+
+  // The copies left in the slots take no part: the next state counts as the first one.
+  movement.OnSerializeNetworkView({20.0f, 0.0f, 0.0f}, {}, 5.0f, 0);
+  EXPECT_EQ(movement.SlotsUsed(), 1);
+  movement.DoUpdate(Step);
+  EXPECT_NEAR(movement.DestinationPosition().x, 20.0f, 1e-4f);
 }
 
 } // namespace
